The frame page benchmark assumes that its set-up always gets the memory it asks for. If a picture of the GUI art cannot be allocated, the set-up still fills it and the program dies. If a panel item cannot be allocated, the page is shown without that item, and the benchmark reports a time for less work than it claims. In both cases, report the frame page benchmark as failed with a reason that can be read in the results, and print no timing for it. With a complete set-up it should measure what it measures today.

The `art` helper calls `gfx_picture_alloc32` and then runs `std::fill_n` over `p.pixels` without looking at the result. The allocator returns nothing; on failure it logs a line and leaves the record empty, with kind 0 and size 0. The pixel pointer is then null, while the count passed to `std::fill_n` still comes from the requested `w` and `h`, so the fill writes through a null pointer.

The `build` helper has a quieter version of the same gap. It counts the layout's entries into `n`, hands them to `gui_panel_build`, places the panel and shows it. `gui_panel_build` also returns nothing, and `gui_panel_add_item` appends nothing when its allocation fails. A short panel therefore goes on screen like a complete one, and `BM_frame_page_update` times it. For a benchmark that is arguably worse than a crash, because the number looks valid and is too low.

Two examples show the difference. Take a picture of 88 by 11 whose allocation fails: today `std::fill_n` is asked to write 968 pixels starting at null. With the check, `art` records a reason and returns before the fill. Now take a layout with five entries before its terminator, of which one item is lost: `n` is 5 and the panel's list holds 4. Today that panel is positioned and shown. With the check, 4 is less than 5, so a reason is recorded and the panel is never shown.

I keep the outcome in the set-up object as `failed`, a `const char *` that is null while everything is in place. Both helpers have to write it, so they become ordinary member functions instead of static ones; calls made from the constructor read the same either way. A small `fail` function keeps only the first reason. Once memory is short, several allocations may fail in a row, and the first one is the most useful to read.

Throwing from the set-up would be the other obvious route, but it suits this program badly. An uncaught exception ends the whole run, including benchmarks that need neither the art nor the panels. The plain copy that stands beside this benchmark probably touches only the two pixel vectors, so it can still give a sound number. Leaving a failed picture empty and carrying on would avoid the crash, but a page with empty art draws less, which brings back the misleading time. Recording the reason and refusing to time the page avoids both.

The benchmark library already has the right way to report this. `BM_frame_page_update` checks `s.failed` first, calls `state.SkipWithError` with the text and returns before `bench_loop`, so nothing is timed and `bench_report` adds no counters. Since `s` now has a real use there, the `(void)s;` at the end of the function has no purpose and goes. The comment at the top of the file gains a sentence on this, so that someone who meets the error in the results knows what it means.

For the item check I walk the panel's list from `first` through `next` and compare the count with `n`. I use less than rather than not equal, because the span passed to `gui_panel_build` includes the terminating entry and only missing items matter here. The check does not cover pictures that the items allocate for themselves when they are created; that result is not handed back to this code. The return value of `gui_setup` is no help either, since it is false whenever the font is missing, and this benchmark runs without the font on purpose.

An allocation failure is hard to provoke in an ordinary run, so I would verify this by making one picture and then one item fail in a local build. Each should give an error entry for `BM_frame_page_update` with the matching text and no time. With nothing failing, `failed` stays null, the panels are placed and shown as before, and the timed body is unchanged. The additional work is one pointer test per art picture and two short list walks during set-up, and one pointer test before the loop, all outside the timing.

@@ -6,7 +6,9 @@
 // update that shows the preview costs.
 //
 // The GUI runs without its font (the frame page prints no text); the art is
-// plain pictures of the sizes the page cuts from.
+// plain pictures of the sizes the page cuts from. When a picture or an item
+// of the page cannot be allocated, the page's benchmark reports an error
+// instead of the time of a page that draws less.
 #include "bench_loop.h"
 #include "core/core_state.h"
 #include "core/input_event.h"
@@ -33,9 +35,24 @@
     gui_panel page{}, strip{};
     gui_screen_link strip_link{&strip, nullptr}, page_link{&page, &strip_link};
 
-    static void art(picture &p, int32_t w, int32_t h, uint32_t colour)
+    // Why the page is not complete, null when it is: an incomplete page must
+    // not be timed.
+    const char *failed = nullptr;
+
+    // Keeps the first reason; later failures mostly follow from it.
+    void fail(const char *reason)
+    {
+        if (!failed)
+            failed = reason;
+    }
+
+    void art(picture &p, int32_t w, int32_t h, uint32_t colour)
     {
         gfx_picture_alloc32(&p, w, h);
+        if (!p.pixels) {
+            fail("a picture of the GUI art could not be allocated");
+            return;
+        }
         std::fill_n(reinterpret_cast<uint32_t *>(p.pixels), (size_t)w * h, colour);
     }
 
@@ -67,12 +84,21 @@
         build(strip, gui_page_status_layout, 101, 61, 19, 6);
         gui_screen_list = &page_link;
     }
-    static void build(gui_panel &p, const gui_layout_entry *layout, int32_t x, int32_t y, int32_t w, int32_t h)
+    // Builds, places and shows a panel; one that lacks items is not shown.
+    void build(gui_panel &p, const gui_layout_entry *layout, int32_t x, int32_t y, int32_t w, int32_t h)
     {
         size_t n = 0;
         while (layout[n].kind != -1)
             n++;
         gui_panel_build(&p, std::span<const gui_layout_entry>(layout, n + 1));
+        // An item whose allocation failed is missing from the list.
+        size_t items = 0;
+        for (const gui_item *item = p.first; item; item = item->next)
+            items++;
+        if (items < n) {
+            fail("an item of the frame page could not be allocated");
+            return;
+        }
         p.x = x;
         p.y = y;
         p.width = w;
@@ -89,7 +115,11 @@
 
 void BM_frame_page_update(benchmark::State &state)
 {
-    frame_page_setup &s = setup();
+    const frame_page_setup &s = setup();
+    if (s.failed) {
+        state.SkipWithError(s.failed);
+        return;
+    }
     bench_loop(state, [&] {
         for (gui_rec_canvas *c : {&gui_page_frame_preview_canvas, &gui_page_frame_markers_canvas,
                                   &gui_page_status_canvas, &gui_page_recorder_canvas})
@@ -99,7 +129,6 @@
         gui_update();
     });
     bench_report(state, 1, (size_t)640 * 480 * 4);
-    (void)s;
 }
 BENCHMARK(BM_frame_page_update)->Unit(benchmark::kMicrosecond);
 
